When the port configured for the service does not fit in 16 bits, the service opens its listener on a different port and does not say that the setting is wrong. An operator who mistypes the port sees a service that starts, while clients using the configured number cannot reach it. Report such a port as a host error that says what the listener uses instead. Existing installations must still start and listen as they do today.

OpenListener hands config_->Port() straight to listener_.Open and returns its result. The configured port is an int, while a TCP port has 16 bits, and CListener::Open is documented to bind only the low 16 bits of the number it gets. A setting outside 0 to 65535 therefore does not fail. It turns into another port, and nothing in OpenListener compares the two. The mismatch only shows when a client tries the number from the configuration and finds nobody there.

The obvious alternative is to refuse such a port and return an errno, which would make the start fail. I decide against that. The low 16 bits are documented behaviour of the listener, and an installation with an odd number in its settings may have clients that already use the resulting port. Refusing would take that service down for a setting it has been running with. Clamping to 65535 is worse, because it would move the listener to yet another port. So the value passed to Open stays the same, and the only new effect is an error event through ReportHostError that gives the configured number and the port that really results from it.

With a port of 70000, the present lines call Open with 70000, the listener takes 4464, and OpenListener reports nothing about it. With the new lines the same call is made, but first an event says "port 70000 is not between 0 and 65535; the listener takes port 4464 instead". A setting of -1 has 65535 as its low 16 bits, so its event names port 65535.

The case that needs its own wording is a number whose low 16 bits are 0, such as 65536. Binding port 0 makes the system pick a free port, so a message naming port 0 would mislead, and the event says that the listener takes a free port instead. A configured 0 is within range and stays unreported, since it is the regular way to ask for a free port. Both limits, 0 and 65535, count as valid. I report before calling Open, so the explanation is also there when binding the resulting port fails. OpenListener is also called from the service life cycle outside Run, probably when a paused service continues, so the event can appear again on a later reopening. That seems right to me, because the setting is still wrong at that point.

The wording goes into a small local function that returns an empty text for a usable port, which keeps OpenListener short and needs no new declaration in the header. A test should pin down that 70000 gives one error event naming 4464 and that 65536 gives the free-port wording. It should also check that 0 and 65535 give no such event, and that the value returned by OpenListener is still the one from Open.

@@ -18,6 +18,25 @@
 #include "service/job/RequestConversation.h"
 
 namespace tarn {
+
+namespace {
+
+// The highest port number a socket can be bound to.
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the configured `port` and what the listener, which binds the low 16 bits of
+// the number, takes instead; empty when the port is used as configured.
+std::string PortFault(int port) {
+    if (port >= 0 && port <= kHighestPort) return std::string();
+    const std::string fault = "port " + std::to_string(port) + " is not between 0 and " +
+                              std::to_string(kHighestPort) + "; the listener takes ";
+    const int bound = static_cast<std::uint16_t>(port);
+    // Binding port 0 lets the system choose, so naming it would mislead.
+    if (bound == 0) return fault + "a free port instead";
+    return fault + "port " + std::to_string(bound) + " instead";
+}
+
+}  // namespace
 
 std::string ModuleDirectoryOf(const std::string& programPath) {
     std::string::size_type slash = programPath.rfind(kPathSeparator);
@@ -122,8 +141,13 @@
     limits.maxConnections = config_->MaxConnections();
     limits.clientTimeout = config_->ClientTimeout();
     listener_.SetLimits(std::move(limits));
+    const int port = config_->Port();
+    // A port that does not fit is reported but still opened, so an installation whose clients
+    // already use the resulting port keeps working.
+    const std::string portFault = PortFault(port);
+    if (!portFault.empty()) ReportHostError(portFault);
     // When TARN_LISTEN_ADDRESS is unset, the listener binds every address.
-    return listener_.Open(EnvironmentValue(kListenAddressVariable), config_->Port());
+    return listener_.Open(EnvironmentValue(kListenAddressVariable), port);
 }
 
 int CTARNSvrModule::CloseListener() { return listener_.Close(); }
